The sounds of the Signal Archive: Motion pack repeat facts that belong to their sequences. Each sound writes out the tempo of the sequence it names, and Silver Squelch also writes out the opening notes of Acid Lantern as its preview. Retuning a sequence therefore leaves the sound and its preview behind, with no warning. The tempo and those preview notes should be stated once, in the sequence table, and the sounds should follow it. A sound that names a sequence or arpeggio missing from this pack should stop the program. The pack's present contents must stay exactly as they are.

Each of the four sounds carries a bpm literal next to a sequenceSlug literal, and the comment above sounds() admits the consequence: the bpm equals that of the named sequence, but it is written out twice, so a tempo change needs both edits. A comment is the only thing that holds the two numbers together. If someone changes one of them, the code still compiles and the pack is still built.

The Silver Squelch preview has the same weakness in a less obvious form. Its phrase is six literal PreviewNotes, and the comment in sequences() explains that they follow the first seven Acid Lantern steps at half a beat each. It then says that the phrase is separate data, so an edit there does not reach it. The playing tip tells the user to load Acid Lantern, so a preview that no longer matches that sequence would mislead the listener.

The slugs are the third loose link. The comment says that the strings must match rows in the two tables below, but sounds() takes no arguments and never looks at those tables. A mistyped arpSlug is just another std::string at this point. Whether buildArchivePack would notice still has to be checked, but the recipe header says that a sound of one archive pack may name a pattern held by another, so it probably cannot reject an unknown slug by itself.

All three problems have one cause: sounds() is built without access to the patterns it describes. The natural cure is to pass it the sequence and arpeggio rows and let each sound read what it needs from the row it names. The sequence table is the right owner of the tempo and the offsets, because it must state both for the sequencer anyway.

I considered a set of named tempo constants shared by both tables. That would remove the duplicate numbers, but a sound could still pair one sequence's slug with another's constant, and the preview and the slugs would stay unchecked. Comparing the two copies at start-up would catch a mismatch, but the maintainer would still have to make every change twice. Reading from the row removes the second copy altogether.

For the lookup I want one small template, rowBySlug, that serves both ArchiveSequence and ArchiveArp, since each has a slug member. It returns a reference to the matching row and calls fatalError when there is none. That fits the program's rule for broken invariants that only a coding error can cause. A sound then takes bpm and sequenceSlug from the same row, for example acidLantern.bpm and acidLantern.slug, so the two cannot disagree.

This does narrow what the tables accept: a sound in this pack can no longer name a pattern that only another archive pack holds, although the recipe permits that. I accept the limit because the present comment already says that the slugs must match rows in this file's own tables. If a sound ever needs a foreign pattern, its author can write that slug as a literal and give the tempo beside it.

The preview needs more care, because a sequence row does not hold everything a PreviewNote needs. The pitch is root plus offset and the start is the step index times half a beat, but the note lengths are chosen by ear: 0.25, 0.42, 0.24, 0.5, 0.25 and 0.42 beats. They do not follow from a single gate value, so I keep them beside the sound and derive only pitch and start. The velocity is 0.8 for all six notes, so it can sit inside the helper.

The lengths also need to line up with the steps, including the rest. I let the list have one entry per step and write rest where the sequence rests, so the fifth entry is empty. The helper, openingPhrase, checks that a note has a length and a rest has none, and that there are no more lengths than steps. Without that check, turning a rest into a note would either drop the note or read an empty optional.

With the present values the result is identical. The first seven offsets are 0, 12, 7, 0, a rest, 3 and 12. From root 36 they give 36 at beat 0, 48 at 0.5, 43 at 1.0, 36 at 1.5, nothing at 2.0, 39 at 2.5 and 48 at 3.0, which are exactly the six literal notes. PreviewNote compares its floats with no tolerance, but multiplying a small whole index by 0.5f is exact, and the lengths stay the same literals.

Now suppose a maintainer changes the third Acid Lantern offset from 7 to 5 and its tempo from 124 to 126. At present Silver Squelch still previews 43 at beat 1.0 and still reports 124. With the sounds reading the row, the preview plays 41 at beat 1.0 and the sound reports 126, with no second change. If the rest at the fifth step became a note instead, building the pack would stop with a message saying that a note needs a length.

The root appears both in the sound's root field and in the preview calculation, so I give it one local constant, squelchRoot. Otherwise I would remove one duplicate and create another. The Oxygen Halo and Sunburst Stack previews are untouched, since nothing in the comments ties them to their sequences. Chrome Pressure keeps its own phrase function for the same reason.

The order of construction in pack() has to change slightly. The sequence and arpeggio rows must exist before sounds() runs, and they must outlive it, because rowBySlug returns references into them. I build both vectors as locals inside the initialiser of the static SoundPack, then pass the same vectors to sounds() and to buildArchivePack. Each sound copies its slug and tempo, so no reference into those vectors survives in the ArchiveSound values. The pack is still built once, on the first call, which the pack table tests rely on when they compare addresses.

Tests should pin the outcome and not the helpers, which stay local to this source. Through IconicArticulation::pack(), a test can compare each sound's bpm with that of the sequence its sequenceID names, and compare the Silver Squelch phrase with the six notes above. The comments need the same care as the code: the remarks that the bpm is written twice and that the phrase is separate data both become false, so they have to describe the new dependency.

@@ -47,12 +47,49 @@
     return out;
 }
 
-// Each sound names its sequence and arp by slug, so those strings must match rows in the two
-// tables below. Acid Spiral is used by both Silver Squelch and Chrome Pressure. Category repeats
-// the family after the pack prefix, and the two texts have to be changed together. The bpm equals
-// that of the named sequence in all four sounds, but it is written out twice, so a tempo change
-// needs both edits.
-std::vector<ArchiveSound> sounds() {
+// The row of a pattern table that has this slug; a slug without a row stops the program. The
+// result refers into `rows`, so the table must outlive it.
+template <typename Row>
+const Row& rowBySlug(const std::vector<Row>& rows, const char* slug) {
+    for (const Row& row : rows) {
+        if (row.slug == slug) return row;
+    }
+    fatalError("a Signal Archive: Motion sound names a pattern that the pack does not hold");
+}
+
+// The opening steps of a sequence as preview notes, half a beat each, counted from `root`.
+// `lengths` has one entry per step: the note's length in beats, or `rest` where the sequence
+// rests. The lengths are chosen by ear, so they are given here and not taken from the gate.
+std::vector<PreviewNote> openingPhrase(const ArchiveSequence& sequence, int64_t root,
+                                       const std::vector<std::optional<float>>& lengths) {
+    NOLVE_CHECK(lengths.size() <= sequence.notes.size(), "openingPhrase has more lengths than steps");
+    std::vector<PreviewNote> out;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::optional<int64_t>& offset = sequence.notes[i];
+        // A rest that became a note, or the reverse, must not pass unnoticed.
+        NOLVE_CHECK(offset.has_value() == lengths[i].has_value(),
+                    "openingPhrase needs a length for a note and none for a rest");
+        if (!offset) continue;
+        out.emplace_back(root + *offset, float(i) * 0.5f, *lengths[i], 0.8f);
+    }
+    return out;
+}
+
+// Each sound takes its tempo and its two slugs from the rows it names, so a tempo is changed in
+// sequences() alone. Acid Spiral is used by both Silver Squelch and Chrome Pressure. Category
+// repeats the family after the pack prefix, and the two texts have to be changed together.
+std::vector<ArchiveSound> sounds(const std::vector<ArchiveSequence>& sequenceRows,
+                                 const std::vector<ArchiveArp>& arpRows) {
+    const ArchiveSequence& acidLantern = rowBySlug(sequenceRows, "acid-lantern");
+    const ArchiveSequence& oxygenDrift = rowBySlug(sequenceRows, "oxygen-drift");
+    const ArchiveSequence& tranceAscent = rowBySlug(sequenceRows, "trance-ascent");
+    const ArchiveSequence& chromeGrid = rowBySlug(sequenceRows, "chrome-grid");
+    const ArchiveArp& acidSpiral = rowBySlug(arpRows, "acid-spiral");
+    const ArchiveArp& haloOrbit = rowBySlug(arpRows, "halo-orbit");
+    const ArchiveArp& euphoricRise = rowBySlug(arpRows, "euphoric-rise");
+    // Silver Squelch's root, which its preview phrase is counted from as well.
+    constexpr int64_t squelchRoot = 36;
+
     // Polyphony has to cover the preview chords: Oxygen Halo starts four notes at once and allows
     // six, Sunburst Stack plays three and allows four. Sunburst Stack also runs seven unison
     // layers, so four voices already mean 28 layers; raising either number multiplies the load.
@@ -64,12 +101,11 @@
             .slug = "silver-squelch",
             .category = "SIGNAL ARCHIVE · ACID BASS",
             .family = "ACID BASS",
-            .bpm = 124.0f,
-            .root = 36,
-            .sequenceSlug = "acid-lantern",
-            .arpSlug = "acid-spiral",
-            .phrase = {{36, 0.0f, 0.25f, 0.8f}, {48, 0.5f, 0.42f, 0.8f}, {43, 1.0f, 0.24f, 0.8f},
-                       {36, 1.5f, 0.5f, 0.8f}, {39, 2.5f, 0.25f, 0.8f}, {48, 3.0f, 0.42f, 0.8f}},
+            .bpm = acidLantern.bpm,
+            .root = squelchRoot,
+            .sequenceSlug = acidLantern.slug,
+            .arpSlug = acidSpiral.slug,
+            .phrase = openingPhrase(acidLantern, squelchRoot, {0.25f, 0.42f, 0.24f, 0.5f, rest, 0.25f, 0.42f}),
             .summary = "A resonant saw and pulse bass with step accents, ties and slides.",
             .playingTip = "Load Acid Lantern, then raise Resonance and sweep Brightness. Tie a step into a Slide for "
                           "a connected phrase.",
@@ -89,10 +125,10 @@
             .slug = "oxygen-halo",
             .category = "SIGNAL ARCHIVE · ENSEMBLE STRINGS",
             .family = "ENSEMBLE STRINGS",
-            .bpm = 78.0f,
+            .bpm = oxygenDrift.bpm,
             .root = 48,
-            .sequenceSlug = "oxygen-drift",
-            .arpSlug = "halo-orbit",
+            .sequenceSlug = oxygenDrift.slug,
+            .arpSlug = haloOrbit.slug,
             .phrase = {{48, 0.0f, 3.6f, 0.8f}, {51, 0.0f, 3.6f, 0.8f}, {55, 0.0f, 3.6f, 0.8f}, {60, 0.0f, 3.6f, 0.8f}},
             .summary = "Soft saw strings with a slow moving stereo ensemble and long release.",
             .playingTip = "Hold MIDI 48–72 chords. Use Ensemble to adjust movement and Brightness for a slow opening.",
@@ -113,10 +149,10 @@
             .slug = "sunburst-stack",
             .category = "SIGNAL ARCHIVE · TRANCE LEAD",
             .family = "TRANCE LEAD",
-            .bpm = 138.0f,
+            .bpm = tranceAscent.bpm,
             .root = 48,
-            .sequenceSlug = "trance-ascent",
-            .arpSlug = "euphoric-rise",
+            .sequenceSlug = tranceAscent.slug,
+            .arpSlug = euphoricRise.slug,
             .phrase = {{60, 0.0f, 1.7f, 0.8f}, {63, 0.0f, 1.7f, 0.8f}, {67, 0.0f, 1.7f, 0.8f},
                        {60, 2.0f, 1.7f, 0.8f}, {65, 2.0f, 1.7f, 0.8f}, {69, 2.0f, 1.7f, 0.8f}},
             .summary = "Seven detuned saw layers with a centered core, broad stereo edges and a filter bloom.",
@@ -139,10 +175,10 @@
             .slug = "chrome-pressure",
             .category = "SIGNAL ARCHIVE · ELECTRO BASS",
             .family = "ELECTRO BASS",
-            .bpm = 128.0f,
+            .bpm = chromeGrid.bpm,
             .root = 36,
-            .sequenceSlug = "chrome-grid",
-            .arpSlug = "acid-spiral",
+            .sequenceSlug = chromeGrid.slug,
+            .arpSlug = acidSpiral.slug,
             .phrase = chromePressurePhrase(),
             .summary = "Buzzing mid-bass over a low sine foundation, with tempo-linked pumping.",
             .playingTip = "Play short MIDI 36–48 notes or load Chrome Grid. Duck Depth sets the club-style pulse.",
@@ -188,9 +224,11 @@
 
 // slug, name, bpm, gate, notes (offsets, rest), edits
 std::vector<ArchiveSequence> sequences() {
-    // Offsets count semitones from the root. Silver Squelch's preview phrase follows the first
-    // seven Acid Lantern steps at half a beat each: from root 36 they give 36, 48, 43, 36, a rest
-    // at beat 2, then 39 and 48. The phrase is separate data, so an edit here does not reach it.
+    // The bpm of a row is also the tempo of the sound that names it. Offsets count semitones from
+    // the root. Silver Squelch's preview phrase is made from the first seven Acid Lantern steps at
+    // half a beat each: from root 36 they give 36, 48, 43, 36, a rest at beat 2, then 39 and 48.
+    // A new offset there reaches the preview by itself; turning a note into a rest, or a rest into
+    // a note, also needs the phrase's lengths in sounds() changed.
     // Only Acid Lantern has an edit function; nullptr means the row is used as it stands. Trance
     // Ascent climbs in groups of four, each starting one chord tone higher: 0, 3, 7, 12.
     return {
@@ -238,7 +276,12 @@
 // are repeated in the other pack sources, and the unnamed namespace keeps each set local; merging
 // two of these sources would make them clash.
 const SoundPack& IconicArticulation::pack() {
-    static const SoundPack built = buildArchivePack(motionInfo(), motionSettings(), sounds(), sequences(), arps());
+    static const SoundPack built = [] {
+        // The pattern rows come first and stay alive here, because the sounds read from them.
+        const std::vector<ArchiveSequence> sequenceRows = sequences();
+        const std::vector<ArchiveArp> arpRows = arps();
+        return buildArchivePack(motionInfo(), motionSettings(), sounds(sequenceRows, arpRows), sequenceRows, arpRows);
+    }();
     return built;
 }
 
